When the server connection drops during a transaction, PgConnection can stay unusable after the server returns. If the closing ROLLBACK or COMMIT itself meets the dropped connection, or the reconnection it triggers fails, the transaction still counts as lost. Later statements are then refused as if they belonged to it. Closing a transaction must settle its loss even when the server is unreachable, and a ROLLBACK through exec that finds the connection gone should succeed, while COMMIT still reports failure. A reconnection whose session set-up fails must also be attempted again before the next statement, instead of leaving a half-prepared session in use.

The recovery logic depends on two flags. m_ended says that the server has closed the session, and m_lostTransaction says that a transaction went down with it. While m_lostTransaction is set, ready refuses ordinary statements with an Io error, which is right as long as the caller still believes it is inside that transaction. The weak point is how the flag gets cleared.

In ready, the flag is cleared only by the code after the reconnection block, when the statement is ROLLBACK or COMMIT. If PQreset does not bring the connection back, the StoreError about reconnecting leaves the function before that code runs. The statement that was meant to close the transaction has then been used up, but m_lostTransaction is still true.

The same thing happens in check. When a ROLLBACK or COMMIT is the statement that discovers the drop, check sets m_lostTransaction from inTransaction without looking at which statement failed. It therefore records a lost transaction at the very moment when the caller is finishing with it, and probably no second closing statement follows a failed ROLLBACK.

Take a write that is cut off while the server restarts. The failing statement leaves m_lostTransaction true, and then ROLLBACK arrives while the server is still down, so ready throws after PQreset. Later the server is back and the program sends a BEGIN with inTransaction false. Under the present lines ready reconnects, finds m_lostTransaction still true, sees that BEGIN is neither ROLLBACK nor COMMIT, and throws the message about the connection dropping in the middle of the write. The next SELECT fares the same, and so on until some unrelated ROLLBACK or COMMIT happens to pass through. With the new lines the failed reconnection clears the flag because the statement was a ROLLBACK, so the BEGIN reconnects and runs.

There is a second gap in the same block. m_ended is set to false before PQreset, and setUp runs afterwards. If setUp fails for a reason that leaves the socket healthy, such as a statement that the server refuses, the connection reports CONNECTION_OK and m_ended is false. The next statement then skips the reconnection block entirely and runs in a session that may lack what setUp should have given it. The store uses keepInSession for a working table, so later statements could fail on a missing table with no hint of the real cause.

I wrap the whole reconnection, from PQreset to setUp, in one try block. Its handler sets m_ended back to true, so the next statement starts over with a fresh session, and it clears m_lostTransaction when the statement ends a transaction. Then it rethrows, so an ordinary statement still gets the same error as before. Handling both in one place matters, because a drop during setUp passes through check, which can set the flag again while inTransaction is true. Clearing the flag before the attempt would miss that case.

The test for a closing statement is now needed in ready and in check, so it becomes a small function in the anonymous namespace, endsTransaction. It makes the same exact comparison with ROLLBACK and COMMIT that ready makes today. In check the flag becomes true only if a transaction was open or already lost and the failed statement does not end it.

ROLLBACK deserves more than a cleared flag. The server discards the open transaction of a session that ends, so a ROLLBACK that finds the connection gone already has the outcome it asked for. exec follows this idea today when it returns an empty result for a ROLLBACK on an idle connection. I extend it: if a StoreError occurs during a ROLLBACK and the connection is bad or m_ended is set, exec writes a warning and returns an empty result. A ROLLBACK that fails on a sound connection still throws.

COMMIT must not get that leniency. When the connection drops while a COMMIT is under way, the caller cannot assume that its data was stored, so the Io error has to reach it. Only the bookkeeping changes: the transaction no longer counts as lost afterwards. If the caller still has inTransaction set and sends something else first, ready derives the loss from inTransaction again while it reconnects and refuses that statement, so nothing slips out of the broken transaction in that case.

I considered having a ROLLBACK skip the reconnection altogether when the connection is known to be gone. That would avoid a wait, but m_ended can also be set by an error code while the old session still exists, and PQreset is what closes that session and releases its locks. Keeping the attempt preserves what happens when the server is reachable. Another option is to clear m_lostTransaction whenever a reconnection succeeds, but that would let the remaining statements of a broken write run on their own, which is exactly what the flag prevents.

The handler in ready catches everything, because the function stored by keepInSession may throw something other than a StoreError, and the session is just as incomplete then. exec catches only StoreError, so a foreign exception during a ROLLBACK still reaches the caller, although the flags are already settled. No signature changes, and the error texts for ordinary statements and for COMMIT stay as they are.

Tests should cover a session terminated inside a transaction, with the ROLLBACK as the first statement to notice: exec should return without throwing, and the next transaction should start normally. The same sequence with COMMIT should throw an Io error once, and then accept a new transaction after inTransaction is cleared. A third case should use a keepInSession function that fails on its second run and succeeds on its third. The statement that triggers the second run fails, and the following one should find the session fully prepared. An ordinary statement sent between the drop and the ROLLBACK must still be refused.

@@ -54,6 +54,11 @@
     if (state.startsWith("08") || state.startsWith("57P") || state.startsWith("58"))
         return StoreError::Io;
     return StoreError::Other;
+}
+
+// Whether the statement ends a transaction, whatever becomes of the statement itself.
+bool endsTransaction(const QString &sql) {
+    return sql == QStringLiteral("ROLLBACK") || sql == QStringLiteral("COMMIT");
 }
 
 } // namespace
@@ -182,22 +187,33 @@
     // The session's own set-up runs on a connection just made, before anything else is told.
     if (m_settingUp)
         return;
+    const bool ends = endsTransaction(sql);
     if (PQstatus(m_conn) == CONNECTION_BAD || m_ended) {
         m_lostTransaction = m_lostTransaction || inTransaction;
-        m_ended = false;
-        PQreset(m_conn);
-        m_prepared.clear();
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            throw StoreError(QStringLiteral("Não foi possível reconectar ao servidor %1: %2")
-                                 .arg(QString::fromUtf8(PQhost(m_conn)),
-                                      QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()),
-                             StoreError::Io);
-        qCInfo(lcStore) << "reconnected to" << describe();
-        setUp();
+        try {
+            m_ended = false;
+            PQreset(m_conn);
+            m_prepared.clear();
+            if (PQstatus(m_conn) != CONNECTION_OK)
+                throw StoreError(QStringLiteral("Não foi possível reconectar ao servidor %1: %2")
+                                     .arg(QString::fromUtf8(PQhost(m_conn)),
+                                          QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()),
+                                 StoreError::Io);
+            qCInfo(lcStore) << "reconnected to" << describe();
+            setUp();
+        } catch (...) {
+            qCWarning(lcStore) << "reconnection not completed; the next statement tries again";
+            // A session only half set up is not used: the next statement makes a new one.
+            m_ended = true;
+            // The lost transaction is over with the statement that ends it, also when the server
+            // cannot be reached; else the statements after it would be refused in its place.
+            if (ends)
+                m_lostTransaction = false;
+            throw;
+        }
     }
     if (!m_lostTransaction)
         return;
-    const bool ends = sql == QStringLiteral("ROLLBACK") || sql == QStringLiteral("COMMIT");
     if (ends)
         m_lostTransaction = false;
     if (sql != QStringLiteral("ROLLBACK"))
@@ -232,8 +248,9 @@
     if (state.startsWith("57P") || state.startsWith("08"))
         m_ended = true;
     if (PQstatus(m_conn) == CONNECTION_BAD || m_ended) {
-        // Told now; the next statement reconnects.
-        m_lostTransaction = m_lostTransaction || inTransaction;
+        // Told now; the next statement reconnects. A transaction whose last statement met the
+        // drop is over, so nothing after it is refused on its account.
+        m_lostTransaction = (m_lostTransaction || inTransaction) && !endsTransaction(sql);
         throw StoreError(
             QStringLiteral("A conexão com o servidor %1 caiu: %2").arg(describe(), message),
             StoreError::Io);
@@ -246,14 +263,24 @@
 }
 
 PgResult PgConnection::exec(const QString &sql, const QVariantList &params) {
-    ready(sql);
-    if (sql == QStringLiteral("ROLLBACK") && PQtransactionStatus(m_conn) == PQTRANS_IDLE)
-        return {}; // the transaction went with a dropped connection
-    const QByteArray text = numbered(sql);
-    const Params p(params);
-    return check(PQexecParams(m_conn, text.constData(), int(p.values.size()), nullptr,
-                              p.values.data(), nullptr, nullptr, 0),
-                 sql);
+    const bool rollsBack = sql == QStringLiteral("ROLLBACK");
+    try {
+        ready(sql);
+        if (rollsBack && PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+            return {}; // the transaction went with a dropped connection
+        const QByteArray text = numbered(sql);
+        const Params p(params);
+        return check(PQexecParams(m_conn, text.constData(), int(p.values.size()), nullptr,
+                                  p.values.data(), nullptr, nullptr, 0),
+                     sql);
+    } catch (const StoreError &e) {
+        // The server undoes the transaction of a session that ends, so a ROLLBACK that finds the
+        // connection gone has nothing left to do; the next statement reconnects.
+        if (!rollsBack || (PQstatus(m_conn) != CONNECTION_BAD && !m_ended))
+            throw;
+        qCWarning(lcStore) << "rollback met a dropped connection:" << e.what();
+        return {};
+    }
 }
 
 PgResult PgConnection::execPrepared(const QString &sql, const QVariantList &params) {
